A dock app finds its host application only through the bundle path recorded when the dock app was built, or through a desktop entry of the installed application. If a user moves the folder that holds both the host and its dock apps, the recorded path is stale. Without a working desktop entry, the dock app then finds no host, although the host's bundle lies right next to it. In that case a dock app should find the host bundle in its own folder. Hosts that are found today must still be found in the same place and take precedence.

hostAppUrl has two ways to find the host. It first takes config.hostPath, if that path is absolute and the information keys of the bundle there name config.hostBundleId. Otherwise it asks platform::bundles::installedApplication for the same identifier. When both fail, it returns std::nullopt. Both sources are records made at an earlier time: one is a path stored for the dock app, and the other is a desktop entry that points to a program. Neither takes into account where the dock app itself runs now.

That matters because application bundles are plain folders that can be moved. Someone who keeps the host and its dock apps in one directory can move that directory to another disk, and then the recorded path leads nowhere. A desktop entry may never have existed, or it may still point to the old place. The runner uses hostAppUrl to open links in the host, and the sign-in code uses it to find the host, so both probably lose the host at that point. The bundle they need is still in the same folder as the running dock app.

I want a third and last step that looks in that folder. platform::bundles::mainBundle gives the bundle of the running executable, and its parent directory is the place to search. I list the directories there that match "*.app", in name order, and return the first one whose information keys name the wanted identifier. The identifier check is the same one that the recorded path gets today, so I move it into a small helper, bundleNames, which both steps call. That way a neighbouring bundle is accepted on exactly the same terms as a recorded one.

The order is deliberate. The search could run before installedApplication, but then a user with an installed host and a second copy beside the dock app would silently get a different host than today. As the last step, it can only turn a std::nullopt into a URL and never replaces a result that the function already gives. I also considered searching the parent directory of config.hostPath. That would help with a renamed host, but not with a moved folder, because the old parent directory is then gone as well. I leave renaming out as a separate question.

Take a recorded path of /home/user/Apps/Host.app, with the whole Apps folder now at /media/data/Apps, a dock app running from /media/data/Apps/Notes.app, and no desktop entry for the host. Under the present lines the recorded bundle has no readable information keys and installedApplication finds nothing, so the result is std::nullopt. Under the new lines the folder of Notes.app is listed, Host.app names config.hostBundleId, and the result is the directory URL file:///media/data/Apps/Host.app/. If the folder had stayed in /home/user/Apps, both versions would return file:///home/user/Apps/Host.app/ from the first step.

Some edge cases need care. A process that runs from no bundle has no folder to search, so bundleBesideRunner returns std::nullopt and hostAppUrl ends as it does now. The listing also contains the running dock app, but its identifier begins with kBundlePrefix, which isHostBundleId refuses for a host, so a validated configuration cannot match the dock app itself. If two bundles in the folder carry the same host identifier, the first by name wins, which at least makes the choice repeatable. A neighbour without valid information keys is skipped.

The cost is one directory listing plus one read of the information keys for each bundle up to the match. It arises only after both existing steps have failed. I do not cache the result, because the user may put the host back while the dock app is running, and a later call should then find it. The signature stays the same, so callers need no change, although the comment on the declaration names only the first two places and should mention the third when that header is next touched.

A test should run a copy of the executable from a bundle in a temporary folder, with a stale recorded path and no desktop entry, and expect the directory URL of the host next to it. A second case should give the neighbour a different identifier and expect std::nullopt. A third should keep a valid recorded path elsewhere and expect that path to win over the neighbour. The existing expectation of std::nullopt in a test process that lies in no bundle should hold unchanged.

@@ -7,16 +7,48 @@
 #include "shell/WebOrigins.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace nuvaro::dockapps {
 namespace {
 
 constexpr int kMaxKeyLength = 40;
+// The folder names that may be application bundles.
+constexpr const char* kBundlePattern = "*.app";
 
 bool isKeyCharacter(QChar c, bool first)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || (!first && u == u'-');
+}
+
+// True when the information keys of the bundle at `bundlePath` name
+// `bundleId`.
+bool bundleNames(const QString& bundlePath, const QString& bundleId)
+{
+    const std::optional<QJsonObject> info = platform::bundles::infoOf(bundlePath);
+    return info && platform::bundles::identifierOf(*info) == bundleId;
+}
+
+// The bundle with the identifier `bundleId` in the folder that holds the
+// running dock app's own bundle (the first by name); none when there is no
+// such bundle, or when this process lies in no bundle itself.
+std::optional<QString> bundleBesideRunner(const QString& bundleId)
+{
+    const std::optional<QString> own = platform::bundles::mainBundle();
+    if (!own)
+        return std::nullopt;
+    QDir folder(*own);
+    if (!folder.cdUp())
+        return std::nullopt;
+    const QStringList names = folder.entryList(QStringList{QString::fromLatin1(kBundlePattern)},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        if (bundleNames(path, bundleId))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,13 +150,15 @@
     const auto directoryUrl = [](const QString& path) {
         return QUrl::fromLocalFile(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
     };
-    if (config.hostPath && QDir::isAbsolutePath(*config.hostPath)) {
-        const std::optional<QJsonObject> info = platform::bundles::infoOf(*config.hostPath);
-        if (info && platform::bundles::identifierOf(*info) == config.hostBundleId)
-            return directoryUrl(*config.hostPath);
-    }
+    if (config.hostPath && QDir::isAbsolutePath(*config.hostPath)
+        && bundleNames(*config.hostPath, config.hostBundleId))
+        return directoryUrl(*config.hostPath);
     if (const std::optional<QString> installed = platform::bundles::installedApplication(config.hostBundleId))
         return directoryUrl(*installed);
+    // A host moved together with its dock apps: the recorded path is stale
+    // and no desktop entry may lead to the new place.
+    if (const std::optional<QString> beside = bundleBesideRunner(config.hostBundleId))
+        return directoryUrl(*beside);
     return std::nullopt;
 }
 
